In the synth panel source, most controls get their help title on the builder call and their help text in a second statement that reaches for whichever item was added last. Inserting a control between the two statements would silently put the help on the wrong item. The VOL and PAN knobs also repeat the same size, frame count, real-time flag and label position. Please rework these declarations so that each control's help title and text are given together with the control, and the common knob setup is stated once. The resulting layout must stay identical.

MakeSynth3 declares twelve controls with rollover help, and it does so in two different styles. Nine of them, items 44, 39, 46, 47, 48, 41, 37, 38 and 40, set helpTitle on the reference that L.button or L.popup returns and then set helpText through L.items.back() in the next statement. The other three, items 45, 43 and 42, keep the returned reference in a named variable and set both fields through it.

The first style is the real weakness. L.items.back() means "the item added last", not "the control declared on the line above". The two agree only as long as nobody puts another builder call between the two statements. A layout source is exactly the kind of file where somebody inserts a lamp or a button next to an existing one, so this is a likely mistake. The compiler cannot report it, because the code stays perfectly valid.

Item 38 shows this concretely. Today the call with x 244, y 224 and label ">" gets the title "Scroll presets", and the following statement gives the last item the text "Show later presets.". If a new lamp were declared between them, the lamp would receive that text and item 38 would keep its title with an empty text. With the title and the text passed in the same expression as the button, there is no gap into which a lamp could be placed.

The background has the same dependency in a smaller form. Item 0 is added with Look::Background, and then L.items.back().state is set to 1. The add call already returns an Item&, as the knob declarations rely on, so the state can be set directly on that result. The comment about presses going to the controls above the background then moves in front of the single statement it explains.

The knobs have a different problem, which is repetition. VOL and PAN each spell out y 70, a 32 by 32 frame, kAuxMin set to 128, kAuxRealtime set to 1 and labelPos set to 3. What really differs is the item number, the x position, the label, the sample picture and the help. The comment explaining that 128 is the number of frames for the values 0-127 stands only at VOL, so a reader who starts at PAN sees a bare number in a slot called kAuxMin.

I want two small functions local to this source. WithHelp takes an Item& with a title and a text and sets both fields. AddKnob takes the layout and the values that differ between the two knobs, fills in the common part and returns the item, so that its result can go straight into WithHelp. An unnamed namespace keeps both names out of the way of the other layout sources.

The more obvious home for a help setter would be the builder itself, as a method on Item or as extra parameters on button and popup. That would change the header every layout shares, which is too much for a cleanup of one panel. Another option is to follow the example of item 45 and give every control a named reference. That removes the dependency on the last item, but it costs three statements per control and a dozen variable names that are used once. A table of controls would not suit the mix of buttons, pop-ups and knobs, which take different builder calls.

Reference lifetime deserves a check, because items is a std::vector and a later append may move its elements. WithHelp uses the reference inside the same full expression that created the item, and no other item is added before it returns. AddKnob makes exactly one add call and then writes only through the reference from that call. The present code lets vol stay in scope while the PAN knob is added. That does no harm today because vol is not used afterwards, but the new form leaves no such reference lying around.

The rewrite does assume that button, popup and add return the very item they have just appended. The existing lines already depend on this: if it were false, the title and the text of item 44 would land on different items today. The builder bodies are probably that simple, but a quick look at them is worthwhile before relying on it throughout.

For VOL, the present lines produce item 43 at x 20, y 70 with aux slot 1 at 128, aux slot 8 at 1, labelPos 3, samplePicture 100 and the title "Synth volume". AddKnob called with 43, 20, "VOL" and 100 yields the same values, and WithHelp supplies the same title and text. PAN goes through the same path with 42, 100, "PAN" and 63, so the two knobs still differ just where they differ now.

Order matters as well, because items is a sequence and the generator or the renderer may walk it in that order. I keep every builder call in its present position, including item 43 before item 42 and the lamp 49 after the ON button. MakeSynth3 keeps its signature, so the list of layouts that calls it needs no change, and neither does any other source.

A test should compare the finished layout rather than the helpers, since they are private to this source. It is worth pinning that item 0 has state 1, that items 37 and 38 share the title "Scroll presets" but have different texts, and that items 43 and 42 both carry 128 frames and the real-time flag with sample pictures 100 and 63. Those checks hold under the present code as well as the new code, which is the right property for a rewrite that is meant to change nothing on the panel.

@@ -20,6 +20,28 @@
   return isBlack[pc] ? 20 + (white + 1) * 20 - 6 : 20 + white * 20;
 }
 
+namespace {
+
+// Gives a control its rollover help. It takes the item straight from the builder call, so the help
+// belongs to that control whatever is declared before or after it.
+void WithHelp(Item& item, const char* title, const char* text) {
+  item.helpTitle = title;
+  item.helpText = text;
+}
+
+// Adds one knob of the synth's knob row: a 32 x 32 film strip with its label engraved to the right.
+// `shown` is the picture the renderer shows.
+Item& AddKnob(Layout& L, int number, int x, const char* label, int shown) {
+  Item& knob = L.add(number, kRotary, x, 70, 32, 32, Look::Knob, label);
+  knob.aux[kAuxMin] = 128;  // frames: values 0-127
+  knob.aux[kAuxRealtime] = 1;
+  knob.labelPos = 3;
+  knob.samplePicture = shown;
+  return knob;
+}
+
+}  // namespace
+
 // Item ids 0-49 of the synth panel; layout 4 adds the keys, the balls and ARP TO FILE over the
 // same 460 x 262 area.
 Layout MakeSynth3() {
@@ -35,47 +57,27 @@
   L.h = 262;
   L.screenX = 100;
   L.screenY = 100;
-  L.add(0, kBackpane, 0, 0, L.w, L.h, Look::Background);
   // The background only shows the panel: presses on it go to the controls
   // above it, or drag the panel.
-  L.items.back().state = 1;
+  L.add(0, kBackpane, 0, 0, L.w, L.h, Look::Background).state = 1;
 
-  L.button(44, 430, 3, 24, 20, "X").helpTitle = "Close";
-  L.items.back().helpText = "Hide the synth; it keeps playing.";
+  WithHelp(L.button(44, 430, 3, 24, 20, "X"), "Close", "Hide the synth; it keeps playing.");
   L.caption(12, 30, "SOUND", 9);
   L.caption(212, 30, "MODE", 9);
   L.caption(276, 30, "SPEED", 9);
   L.caption(332, 30, "PATTERN", 9);
-  Item& sound = L.popup(45, 12, 42, 140, 20, "Glass pluck");
-  sound.helpTitle = "Sound";
-  sound.helpText = "Choose the synth sound from the library.";
-  L.button(39, 156, 42, 48, 20, "LOAD").helpTitle = "Synth library";
-  L.items.back().helpText = "Choose a sound in the library or add sounds from a disk.";
-  L.popup(46, 212, 42, 56, 20, "Up").helpTitle = "Mode";
-  L.items.back().helpText = "Arpeggio direction: up, down, random, up/down.";
-  L.popup(47, 276, 42, 48, 20, "16").helpTitle = "Speed";
-  L.items.back().helpText = "Notes per beat: 4, 8, 16 or 32 steps per bar.";
-  L.popup(48, 332, 42, 48, 20, "7").helpTitle = "Pattern";
-  L.items.back().helpText = "Rhythm pattern of the arpeggio (0: every step).";
-  L.button(41, 404, 40, 44, 24, "ON").helpTitle = "Synth on / off";
-  L.items.back().helpText = "Start or stop the arpeggio.";
+  WithHelp(L.popup(45, 12, 42, 140, 20, "Glass pluck"), "Sound", "Choose the synth sound from the library.");
+  WithHelp(L.button(39, 156, 42, 48, 20, "LOAD"), "Synth library",
+           "Choose a sound in the library or add sounds from a disk.");
+  WithHelp(L.popup(46, 212, 42, 56, 20, "Up"), "Mode", "Arpeggio direction: up, down, random, up/down.");
+  WithHelp(L.popup(47, 276, 42, 48, 20, "16"), "Speed", "Notes per beat: 4, 8, 16 or 32 steps per bar.");
+  WithHelp(L.popup(48, 332, 42, 48, 20, "7"), "Pattern", "Rhythm pattern of the arpeggio (0: every step).");
+  WithHelp(L.button(41, 404, 40, 44, 24, "ON"), "Synth on / off", "Start or stop the arpeggio.");
   // The lamp stands between the PATTERN pop-up and the ON button.
   L.lamp(49, 386, 45, 14, kBlue).samplePicture = 1;
 
-  Item& vol = L.add(43, kRotary, 20, 70, 32, 32, Look::Knob, "VOL");
-  vol.aux[kAuxMin] = 128;  // frames: values 0-127
-  vol.aux[kAuxRealtime] = 1;
-  vol.labelPos = 3;
-  vol.samplePicture = 100;
-  vol.helpTitle = "Synth volume";
-  vol.helpText = "Drag up or down to set the volume.";
-  Item& pan = L.add(42, kRotary, 100, 70, 32, 32, Look::Knob, "PAN");
-  pan.aux[kAuxMin] = 128;
-  pan.aux[kAuxRealtime] = 1;
-  pan.labelPos = 3;
-  pan.samplePicture = 63;
-  pan.helpTitle = "Synth pan";
-  pan.helpText = "Drag up or down to move the synth left or right.";
+  WithHelp(AddKnob(L, 43, 20, "VOL", 100), "Synth volume", "Drag up or down to set the volume.");
+  WithHelp(AddKnob(L, 42, 100, "PAN", 63), "Synth pan", "Drag up or down to move the synth left or right.");
   L.caption(178, 76, "Lit dots: notes of the song's key.", 9);
   L.caption(178, 90, "With PLAY on, play Q W E R T Y ...", 9);
 
@@ -97,12 +99,9 @@
   // The gap between < (x 12 to 34) and > (x 244 to 266) is where layout 4 places its six preset
   // balls, at x 40 + 34 * i.
   L.caption(12, 212, "PRESETS", 9);
-  L.button(37, 12, 224, 22, 28, "<").helpTitle = "Scroll presets";
-  L.items.back().helpText = "Show earlier presets.";
-  L.button(38, 244, 224, 22, 28, ">").helpTitle = "Scroll presets";
-  L.items.back().helpText = "Show later presets.";
-  L.button(40, 274, 224, 60, 28, "STORE").helpTitle = "Store preset";
-  L.items.back().helpText = "Keep this setup as a numbered ball.";
+  WithHelp(L.button(37, 12, 224, 22, 28, "<"), "Scroll presets", "Show earlier presets.");
+  WithHelp(L.button(38, 244, 224, 22, 28, ">"), "Scroll presets", "Show later presets.");
+  WithHelp(L.button(40, 274, 224, 60, 28, "STORE"), "Store preset", "Keep this setup as a numbered ball.");
   return L;
 }
 
